Writing [flatten] before a switch has no effect today: the ifs the switch lowers to carry no flatten hint, so later stages cannot tell that the author asked for both sides to run. That matters when cases are short or sample textures, where a real branch costs more or leaves derivatives undefined.

Make [flatten] on a switch put the existing flatten hint on the ifs made for its cases, in both the if-else form and the fallthrough form. An if that holds a loop, a jump or a discard should stay a plain branch. A switch without the attribute should lower as it does now.

A switch has no node of its own in the ir, so LowerSwitch builds ifs. When the cases are clean, it makes an if-else chain from `b_.If(matches(group))`. Otherwise it makes one if per group that has statements from the comparison of `entry` with the group's position, and sometimes a further if on `go_on`. In these places the code uses the returned node only for its blocks.

The ir already has somewhere to record the request. `ir::IfNode` has a `flatten` field, false by default and documented as a hint that both branches may run, and every statement keeps its attributes in `Stmt::attributes`. The cause of the gap is therefore simple: the lines that create the ifs read no attribute and set no hint, so the author's [flatten] is lost at this step.

The first question is which ifs should get the hint. A switch in the source is one construct, so the request has to reach each if that stands for it. In the chain that is one if per tested group. In the fallthrough form it is the position tests and also the `go_on` ifs. If I marked only the position tests, the groups after a break would still sit inside an unmarked branch, and the request would be half honoured.

The second question is whether to set `flatten` as soon as the node is made. That would be the shortest way, but the hint says that both branches may run, and at that moment both blocks are empty. A case may later turn out to discard the pixel, run a loop or leave through a jump. Stores from a branch that should not count can be replaced by selects, but a discard or a jump cannot be taken back that way. I prefer to give the hint only where it is true, so the decision has to wait until the blocks are filled.

I could decide from the syntax tree instead, by walking the case statements for loops, returns and discards. That would miss what hides in expressions: a `clip` call or an inlined function with a loop is just an expression statement there. It would also be too strict, because the flag-carried breaks described in the file's opening comment are only stores by the time they are ir. Looking at the finished ir blocks answers the real question directly.

So I add a small helper, `OnlyComputes`, which accepts instructions and stores, looks into both blocks of a nested if, and refuses loops, breaks, continues, discards and returns. A second helper, `CaseIfs`, remembers the ifs made for one switch and marks them at the end. Its `Add` returns the node it is given, so the existing expressions keep their shape. Keeping the pointers is safe, because a `Node` owns its `IfNode` through a `unique_ptr`: a growing block moves the owner, not the if.

Take `[flatten] switch (mode)` where case 0 assigns `c = a`, case 1 assigns `c = b`, both end in break, and default assigns `c = 0`. This goes down the chain path and gives two ifs, the second inside the first one's else block, with the default's assignment in the innermost else block. Under the present lines both have `flatten` false. Under the new lines both are true, because their blocks hold just instructions, stores and, for the outer one, the inner if.

Now let case 0 call `clip(a.x)` before its assignment. The outer if then has a discard in its then block, so its `flatten` stays false. The inner if for case 1 does not contain that discard, so it is marked. If the `clip` sits in case 1 instead, neither is marked, because the outer if holds the inner one in its else block. The hint is thus decided per if, and one awkward case does not always cost the others theirs.

The time of marking matters in both forms. In the chain, the default's statements are lowered last, into the innermost else block, so `Mark` has to come after that call; otherwise a discard in the default would go unnoticed. In the fallthrough form it comes after the loop over the groups, since a `go_on` block keeps receiving later groups until the loop ends. In the chain, a tested group of empty labels leaves an empty then block, which passes the check trivially.

Some costs and limits are worth stating. In a long chain each if examines everything nested in its else block, so the checking grows quadratically with the number of cases. It happens only under [flatten], where switches tend to be short, so I accept that rather than carry results between levels. I compare the attribute's name exactly with "flatten"; whether the lowering of a plain if is equally strict about case still has to be checked. Ifs the author wrote inside a case keep their own setting, since just the ifs made here are collected.

A switch without the attribute must not change. `CaseIfs` then collects nothing, `Mark` has nothing to visit, and the same nodes are built in the same order as before. No signature changes either, so the statement dispatcher that calls `LowerSwitch` with the statement and `tail` is unaffected. What a later stage does with the hint is its own decision, and it probably treats these ifs like any other flattened if.

Tests should pin down the flag on the ir rather than the final text. I want the clean chain with and without [flatten], the two `clip` placements above, and a discard in the default, which must leave the whole chain unmarked. A fallthrough switch should have its position tests marked, along with the `go_on` if that follows a break. A case that calls a function containing a loop that survives lowering should keep its branch, because that is the situation a check on the syntax alone would get wrong.

@@ -3,6 +3,8 @@
 // matching case's position is computed first and each case runs while that
 // position is at or before it and no break has happened, which keeps
 // fallthrough; break then sets a flag, as returns of inlined functions do.
+// [flatten] on the switch marks the ifs made here, except those that hold a
+// loop, a jump or a discard, which must not run for another case's selector.
 #include <algorithm>
 
 #include "lower/lowering_context.h"
@@ -34,6 +36,54 @@
     return groups;
 }
 
+// Whether [flatten] is written before the switch.
+bool AsksToFlatten(const SwitchStmt* stmt) {
+    return std::any_of(stmt->attributes.begin(), stmt->attributes.end(),
+                       [](const Attribute& attribute) { return attribute.name == "flatten"; });
+}
+
+// Whether `block` holds no loop, jump or discard at any depth: selects can
+// then keep its stores from counting when it runs without being chosen.
+bool OnlyComputes(const ir::Block& block) {
+    for (const ir::Node& node : block) {
+        switch (node.kind) {
+            case ir::Node::Kind::kInstruction:
+            case ir::Node::Kind::kStore: break;
+            case ir::Node::Kind::kIf:
+                if (!OnlyComputes(node.if_node->then_block) ||
+                    !OnlyComputes(node.if_node->else_block))
+                    return false;
+                break;
+            case ir::Node::Kind::kLoop:
+            case ir::Node::Kind::kBreak:
+            case ir::Node::Kind::kContinue:
+            case ir::Node::Kind::kDiscard:
+            case ir::Node::Kind::kReturn: return false;
+        }
+    }
+    return true;
+}
+
+// The ifs made for one switch, kept only when it asks to be flattened. They
+// are marked once their blocks are filled, since the contents decide.
+class CaseIfs {
+public:
+    explicit CaseIfs(const SwitchStmt* stmt) : flatten_(AsksToFlatten(stmt)) {}
+    // Returns `node`.
+    ir::IfNode* Add(ir::IfNode* node) {
+        if (flatten_) nodes_.push_back(node);
+        return node;
+    }
+    void Mark() const {
+        for (ir::IfNode* node : nodes_)
+            node->flatten = OnlyComputes(node->then_block) && OnlyComputes(node->else_block);
+    }
+
+private:
+    bool flatten_;
+    std::vector<ir::IfNode*> nodes_;
+};
+
 // No fallthrough and no break but a final one.
 bool IsClean(const std::vector<CaseGroup>& groups) {
     for (size_t g = 0; g < groups.size(); ++g) {
@@ -56,6 +106,7 @@
     const ir::ValueId selector = Single(LowerExpr(stmt->selector.get()));
     b_.SetWhere(stmt->where);
     const std::vector<CaseGroup> groups = GroupCases(stmt);
+    CaseIfs case_ifs(stmt);
     const auto matches = [&](const CaseGroup& group) {
         ir::ValueId any = ir::kNoValue;
         for (const Expr* label : group.labels) {
@@ -76,7 +127,7 @@
                 fallback = &group;
                 continue;
             }
-            ir::IfNode* node = b_.If(matches(group));
+            ir::IfNode* node = case_ifs.Add(b_.If(matches(group)));
             if (group.statements) {
                 b_.SetBlock(&node->then_block);
                 LowerStatements(*group.statements, 0, tail, true);
@@ -84,6 +135,7 @@
             b_.SetBlock(&node->else_block);
         }
         if (fallback && fallback->statements) LowerStatements(*fallback->statements, 0, tail, true);
+        case_ifs.Mark();
         b_.SetBlock(saved);
         break_targets_.pop_back();
         return;
@@ -103,14 +155,15 @@
     for (size_t g = 0; g < groups.size(); ++g) {
         if (!groups[g].statements) continue;
         const size_t mark = pending_.size();
-        ir::IfNode* node =
-            b_.If(b_.Binary(ir::Op::kLessEqual, entry, b_.Int(static_cast<int32_t>(g))));
+        ir::IfNode* node = case_ifs.Add(
+            b_.If(b_.Binary(ir::Op::kLessEqual, entry, b_.Int(static_cast<int32_t>(g)))));
         ir::Block* outer = b_.SetBlock(&node->then_block);
         LowerStatements(*groups[g].statements, 0, false, true);
         b_.SetBlock(outer);
         const ir::ValueId go_on = ResolvePending(mark);
-        if (go_on != ir::kNoValue) b_.SetBlock(&b_.If(go_on)->then_block);
+        if (go_on != ir::kNoValue) b_.SetBlock(&case_ifs.Add(b_.If(go_on))->then_block);
     }
+    case_ifs.Mark();
     b_.SetBlock(saved);
     break_targets_.pop_back();
     pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
